Code ported from NumPy calls `isfinite`, `isinf` and `isnan`, but the module has these tests only as `is_finite`, `is_infinite` and `is_nan`. Offer the NumPy spellings as module functions with the same behaviour, so that ported code needs no renaming. The `Array` methods should stay as they are.

`ROWS` ends with the `is_nan` row, and both `functions()` and `methods()` are made from that array. The names follow the `is_nan` pattern, so someone moving an expression over from NumPy has to rename the three predicates by hand. `is_infinite` is the least obvious of them, because NumPy abbreviates it to `isinf`. The computation itself already exists; what is missing is an entry under the other name.

I add three more rows that point at the existing bodies through `common::op_rows::unary`. Declaring new ops under the NumPy names would also work, but it would build a second dispatch table for each test and leave two definitions to keep in step. `QELPY_UNARY_ROW` does not fit here, because it derives both the Python name and the body from one identifier, so I write these rows out directly. They omit the method name and its short text, which `util::Row` allows for a function alone. That keeps the `Array` class free of duplicate methods, and placing the rows last leaves the order of the existing ones untouched.

For an f32 array holding `1.0`, `-inf` and `NaN`, `is_infinite` gives false, true, false today, while the rows offer nothing called `isinf`. With the new row, `isinf` gives the same three values because it runs the same body. An i32 array passed to `isnan` is refused with `RuntimeError`, just as `is_nan` refuses it. The message names the op `is_nan`, since the table belongs to the body, and I accept that and record it in a comment.

The comment above `methods()` says the methods come from the last two fields of each row, which stops being true, so I reword it. A test should compare each pair of functions over f16, f32 and f64, check the integer refusal, and check that `Array` gains no `isnan` method. The type stub is probably generated from these rows, so whether it needs regenerating still has to be checked.

@@ -58,6 +58,17 @@
                     "is_infinite", "Tests whether each element is infinite."),
     QELPY_UNARY_ROW(is_nan, "Tests whether each element is `NaN` (not a number).\n\n" QELPY_PREDICATE_DOC_, "is_nan",
                     "Tests whether each element is `NaN`."),
+    // NumPy's spellings: functions alone, over the bodies of the rows above. A refused operand is
+    // therefore reported under the name of the body's op (`is_nan` for `isnan`).
+    {"isfinite", common::op_rows::UNARY_PARAMETERS,
+     "Tests whether each element is finite: NumPy's spelling of `is_finite`.\n\n" QELPY_PREDICATE_DOC_,
+     common::op_rows::unary<is_finite>},
+    {"isinf", common::op_rows::UNARY_PARAMETERS,
+     "Tests whether each element is infinite: NumPy's spelling of `is_infinite`.\n\n" QELPY_PREDICATE_DOC_,
+     common::op_rows::unary<is_infinite>},
+    {"isnan", common::op_rows::UNARY_PARAMETERS,
+     "Tests whether each element is `NaN`: NumPy's spelling of `is_nan`.\n\n" QELPY_PREDICATE_DOC_,
+     common::op_rows::unary<is_nan>},
 };
 
 #undef QELPY_PREDICATE_DOC_
@@ -67,9 +78,9 @@
 // Functions and methods are both made from ROWS, so a predicate added there with a method name
 // shows up in both lists, with the same body behind each.
 std::span<PyMethodDef> functions() { return util::function_defs<ROWS>(); }
-// The methods come from the last two fields of each row, the method name and its short text. The
-// order of ROWS is the order of the class, so sorting or regrouping the rows changes this list
-// too.
+// The methods come from the last two fields of a row, the method name and its short text; a row that
+// leaves them out, as those of NumPy's spellings do, gives a function alone. The order of ROWS is the
+// order of the class, so sorting or regrouping the rows that name a method changes this list too.
 std::span<PyMethodDef> methods() { return util::method_defs<ROWS>(); }
 
 }  // namespace qelpy::ops::logical1
